The coasting-mover test runs at 0.8, -2.5 and 40 m/s, so it has no speed slow enough to turn the magnet by clearly less than 1/128 rad per PWM period, which is the usual case. Its bound is also too loose to notice a series with too few terms. Please cover a slow mover, and check the small-angle sine and cosine against the library around both series limits and up to ½ rad.

The coasting test checks the magnet's cosine and sine against the library after every period, at three speeds. The turn per period is 2π·v·kPwm_s divided by the pole pitch. With the 0.032 m pitch that MotorTruth declares, 0.8 m/s gives about 0.00785 rad, -2.5 m/s about 0.0245 rad in magnitude, and 40 m/s about 0.39 rad. SmallSinCos uses its shortest series up to 1/128 rad, which is 0.0078125, a longer one up to 1/32 rad, and the longest above that. The slowest case therefore sits almost on the first limit, and the default configuration's exact pitch decides which side it falls on. The range that SmallSinCos itself calls the usual one has no case clearly inside it.

I add a star-connected case at 0.1 m/s. Its turn is about 0.00098 rad, well below 1/128 rad even if the default pitch differs by a few per cent. The existing checks of the phasor and of the force along the field axis apply to it unchanged, with a shift of zero as for the other star cases.

That alone does not pin the series. The bound in this test is 1e-10, because the rounding of the position enters the comparison. Suppose the shortest series were used by mistake at 0.0245 rad. The first term it leaves out of the sine, h⁷/5040, is about 1e-15 there. Over the 1024 periods between exact evaluations this adds up to roughly 1e-12, so the coasting test would still pass. Tightening its bound would run into that position rounding, so I prefer to call SmallSinCos directly and compare it with std::sin and std::cos.

The direct test takes each limit itself and its neighbouring doubles from std::nextafter, because the comparisons are inclusive and each series is least accurate at the top of its range. It also takes points inside each range, zero, and 0.5 rad, which is the largest angle the function promises to handle. Each magnitude is tried with both signs, since the sine must change sign and the cosine must not. The sine's tolerance has to scale with the angle. At h = 0.02 the shortest series would be wrong by about 2.5e-16, which an absolute 1e-15 would accept but 1e-15·|h|, here 2e-17, rejects. The cosine stays near one, so an absolute 1e-15 suits it.

The functions as they stand should meet these bounds. At 1/128 rad the first omitted sine term is about 4.5e-17 of the angle, and at 0.5 rad the longest series omits about 5e-17 of it, so what remains is a few roundings. At zero the sine's tolerance is zero as well, and that holds because the series returns exactly zero there. Nothing in the plant has to change, and no existing check is loosened.

@@ -185,7 +185,9 @@
         double v_mps;
         double shift_rad;
     };
-    for (const Case c : {Case{drivesim::Connection::Star, 0.8, 0.0}, Case{drivesim::Connection::Delta, -2.5, kPi / 6.0},
+    // The slowest turns well under 1/128 rad a period, as a mover mostly does.
+    for (const Case c : {Case{drivesim::Connection::Star, 0.1, 0.0}, Case{drivesim::Connection::Star, 0.8, 0.0},
+                         Case{drivesim::Connection::Delta, -2.5, kPi / 6.0},
                          Case{drivesim::Connection::Star, 40.0, 0.0}}) {
         drivesim::SimConfig config = Still(3.0, 1.5e-3);
         config.motor.connection = c.connection;
@@ -209,6 +211,29 @@
         const double expected_N =
             config.motor.Kf_N_per_A * (-ia * std::sin(field) + (ib - ic) / std::sqrt(3.0) * std::cos(field));
         EXPECT_NEAR(plant.Force_N(), expected_N, 1e-9) << "speed " << c.v_mps;
+    }
+}
+
+TEST(Plant, SmallSinCosMatchesTheLibraryAroundItsSeriesLimits) {
+    // The series takes more terms above 1/128 rad and again above 1/32 rad, and serves up to
+    // ½ rad. Each length is at its worst at the top of its range, so the limits are tried from
+    // below, on the spot and from above.
+    constexpr double kFirst = 1.0 / 128.0;
+    constexpr double kSecond = 1.0 / 32.0;
+    const double magnitudes[] = {
+        0.0, 1e-9, 1e-3,
+        std::nextafter(kFirst, 0.0), kFirst, std::nextafter(kFirst, 1.0), 0.02,
+        std::nextafter(kSecond, 0.0), kSecond, std::nextafter(kSecond, 1.0), 0.1, 0.3, 0.5,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double h = sign * magnitude;
+            double s = 0.0, c = 0.0;
+            drivesim::detail::SmallSinCos(h, s, c);
+            // The sine relative to the angle: an absolute bound would hide a missing term.
+            EXPECT_NEAR(s, std::sin(h), 1e-15 * magnitude) << "angle " << h;
+            EXPECT_NEAR(c, std::cos(h), 1e-15) << "angle " << h;
+        }
     }
 }
 
